Every token that cannot be read ends in the same std::runtime_error "Invalid token", whether the token is empty, has the wrong number of pieces, carries a damaged payload or simply lacks the company slug. Whoever has to diagnose a rejected token has nothing to go on. A rejected token should also say what is wrong with it, as a standard exception nested inside the one raised today. The outer type and message must stay as they are, and so must the set of tokens accepted. The reason must not quote any token or payload content.

Today SlugFromToken reports every failure as an empty optional, and DecodeBase64 does the same one level down. ReadToken then sees only that there is no slug and throws std::runtime_error("Invalid token"). The checks know exactly which rule a token broke, but the knowledge is lost at each return std::nullopt. Somebody holding a rejected token must repeat the checks by hand to learn whether it was cut short, mangled in transit, or well formed but issued without an "empresa" object.

The outer exception has to stay as it is. The class promises a std::runtime_error with the text "Invalid token", and the code that opens the batch journal and the code that builds the HTTP client both call GetSlug under that promise. Whether something further up compares or displays the message still has to be checked, so I treat both the type and the text as fixed. Putting the reason into the message would be shorter, but it would change what those callers receive.

The standard library already has a mechanism for this. std::throw_with_nested raises an object that derives from both std::runtime_error and std::nested_exception. Existing handlers for std::runtime_error or std::exception still match it, and what() still returns "Invalid token". Code that wants the reason calls std::rethrow_if_nested and catches a std::invalid_argument. A dedicated exception class with a reason member would be more explicit, but callers could only use it if it were declared in the header, and a standard type avoids widening the interface.

std::throw_with_nested captures the exception currently being handled, so the reason has to be thrown and caught first. I put that in one small function, ThrowInvalidToken, which throws std::invalid_argument with the reason, catches it and raises the outer exception around it. That function also becomes the single place that holds the "Invalid token" text. The alternative is to let the checks throw std::invalid_argument and wrap it in ReadToken, but then the handler for the JSON library would need its own wrapping, and a stray std::invalid_argument from elsewhere would be taken for a token failure.

Once a failure throws, the optionals have no purpose. DecodeBase64 and SlugFromToken can return plain std::string, and ReadToken can assign the result straight to slug_. If anything throws, the assignment does not happen and token_read_ stays false, so a second GetSlug call on a bad token examines it again and fails again, exactly as it does now. The <optional> include gives way to <exception>.

For Base64 I want slightly more than "not Base64", because the position of the bad character helps to show how a token was damaged. Base64Digit looks up the character at an index of the payload and raises with that position, counted from 1. One failure does not come from the alphabet lookup: when the third character of a full group is "=", the fourth must be "=" as well. In "AA=A" the last character is a valid digit in the wrong place, so the decoder reports character 4 itself. The conditions that end a group early stay the same, and so does the group count, so the same payloads decode to the same bytes.

The reasons must not leak the token, since the class requires that it never reaches a log and an exception text easily ends up in one. Each reason is therefore fixed text, plus at most a count of pieces or a character position. The offending character itself is not included. The same concern applies to the handler for nlohmann::json::exception: the library's own message may quote its input, so I replace it with the fixed reason "payload cannot be read as JSON" instead of nesting the library's exception. The inner throw in ThrowInvalidToken is the one being handled when the wrapping happens, so the library's exception is not attached by accident.

Take the token "a.ey*h.c". The first two payload characters decode, then "*" has no Base64 value. At present DecodeBase64 returns std::nullopt and the caller gets "Invalid token" and no more. With the new code the caller gets the same outer exception, and the one nested in it reads "payload is not Base64 at character 3".

Now take "a.e30.c". Its payload decodes to "{}", which is valid UTF-8 and a JSON object, but json.find("empresa") reaches the end. Today that is indistinguishable from the previous case. Afterwards the nested reason is: payload has no "empresa" object. A token such as "abc", with no dots, gives "token has 1 pieces instead of 3".

A few failures that share a condition today are worth separating. An empty token and a token holding a control character are different faults, so each gets its own reason. Likewise, text that does not parse as JSON is told apart from valid JSON that is not an object, using is_discarded before is_object. The order of the checks stays as it is, so a token with several faults reports the first one met. Running out of memory is still not converted into a token failure, because ReadToken catches only the JSON library's exceptions.

Tests should catch std::runtime_error, check that what() is still "Invalid token", and then use std::rethrow_if_nested to compare the inner text. Worth pinning are an empty token, a wrong piece count, a bad character in each of the four places of a group, "AA=A", a payload that is not JSON, and a missing or null slug. One test should put a recognisable value in the payload and assert that it appears in neither message.

@@ -1,6 +1,6 @@
 #include "commands/token_helper.h"
 
-#include <optional>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -12,6 +12,21 @@
 namespace orvo {
 namespace {
 
+// Raises the "Invalid token" error with the reason nested in it as a
+// std::invalid_argument. A reason must never quote the token or its payload.
+[[noreturn]] void ThrowInvalidToken(const std::string& reason) {
+  try {
+    throw std::invalid_argument(reason);
+  } catch (const std::invalid_argument&) {
+    std::throw_with_nested(std::runtime_error("Invalid token"));
+  }
+}
+
+// Reports the payload character at `index`; the reason counts from 1.
+[[noreturn]] void ThrowNotBase64(std::size_t index) {
+  ThrowInvalidToken("payload is not Base64 at character " + std::to_string(index + 1));
+}
+
 // Value of a character of either Base64 alphabet, or -1.
 int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -22,28 +37,32 @@
   return -1;
 }
 
+// Value of the Base64 character at `index` of `text`; raises if it has none.
+int Base64Digit(std::string_view text, std::size_t index) {
+  const int value = Base64Value(text[index]);
+  if (value < 0) ThrowNotBase64(index);
+  return value;
+}
+
 // Decodes Base64 in groups of four characters, the last group possibly
 // shorter; a lone trailing character is ignored and "=" ends a group early.
-// Any other character fails.
-std::optional<std::string> DecodeBase64(std::string_view text) {
+// Any other character raises the invalid token error with its position.
+std::string DecodeBase64(std::string_view text) {
   std::string out;
   const std::size_t groups = (text.size() + 2) / 4;
   for (std::size_t g = 0; g < groups; ++g) {
     const std::string_view group = text.substr(4 * g, 4);
-    const int v1 = Base64Value(group[0]);
-    const int v2 = Base64Value(group[1]);
-    if (v1 < 0 || v2 < 0) return std::nullopt;
+    const int v1 = Base64Digit(text, 4 * g);
+    const int v2 = Base64Digit(text, 4 * g + 1);
     out += static_cast<char>((v1 * 4 + v2 / 16) % 256);
     if (group.size() < 3 || group[2] == '=') {
-      if (group.size() == 4 && group[3] != '=') return std::nullopt;
+      if (group.size() == 4 && group[3] != '=') ThrowNotBase64(4 * g + 3);
       continue;
     }
-    const int v3 = Base64Value(group[2]);
-    if (v3 < 0) return std::nullopt;
+    const int v3 = Base64Digit(text, 4 * g + 2);
     out += static_cast<char>((v2 * 16 + v3 / 4) % 256);
     if (group.size() < 4 || group[3] == '=') continue;
-    const int v4 = Base64Value(group[3]);
-    if (v4 < 0) return std::nullopt;
+    const int v4 = Base64Digit(text, 4 * g + 3);
     out += static_cast<char>((v3 * 64 + v4) % 256);
   }
   return out;
@@ -57,28 +76,34 @@
   return false;
 }
 
-std::optional<std::string> SlugFromToken(std::string_view token) {
-  if (token.empty() || HasControlCharacter(token)) return std::nullopt;
+std::string SlugFromToken(std::string_view token) {
+  if (token.empty()) ThrowInvalidToken("token is empty");
+  if (HasControlCharacter(token)) ThrowInvalidToken("token holds a control character");
   const std::vector<std::string_view> pieces = Split(token, '.');
-  if (pieces.size() != 3) return std::nullopt;
+  if (pieces.size() != 3) {
+    ThrowInvalidToken("token has " + std::to_string(pieces.size()) + " pieces instead of 3");
+  }
 
-  auto payload = DecodeBase64(pieces[1]);
-  if (!payload || !IsValidUtf8(*payload)) return std::nullopt;
-  const nlohmann::json json = nlohmann::json::parse(*payload, nullptr, false);
-  if (!json.is_object()) return std::nullopt;
+  const std::string payload = DecodeBase64(pieces[1]);
+  if (!IsValidUtf8(payload)) ThrowInvalidToken("payload is not UTF-8");
+  const nlohmann::json json = nlohmann::json::parse(payload, nullptr, false);
+  if (json.is_discarded()) ThrowInvalidToken("payload is not JSON");
+  if (!json.is_object()) ThrowInvalidToken("payload is not a JSON object");
   auto empresa = json.find("empresa");
-  if (empresa == json.end() || !empresa->is_object()) return std::nullopt;
+  if (empresa == json.end() || !empresa->is_object()) {
+    ThrowInvalidToken("payload has no \"empresa\" object");
+  }
   auto slug = empresa->find("slug");
-  if (slug == empresa->end()) return std::nullopt;
+  if (slug == empresa->end()) ThrowInvalidToken("\"empresa\" has no \"slug\"");
   std::string text;
   if (slug->is_string()) {
     text = slug->get<std::string>();
   } else if (slug->is_number() || slug->is_boolean()) {
     text = slug->dump();
   } else {
-    return std::nullopt;
+    ThrowInvalidToken("\"slug\" is not a string, number or boolean");
   }
-  if (HasControlCharacter(text)) return std::nullopt;
+  if (HasControlCharacter(text)) ThrowInvalidToken("\"slug\" holds a control character");
   return text;
 }
 
@@ -86,16 +111,14 @@
 
 void TokenHelper::ReadToken() {
   if (token_read_) return;
-  std::optional<std::string> slug;
   try {
-    slug = SlugFromToken(token_.view());
+    slug_ = SlugFromToken(token_.view());
   } catch (const nlohmann::json::exception&) {
     // A payload the JSON library cannot represent is a bad token; other
-    // failures (out of memory) are not the token's fault and propagate.
-    slug.reset();
+    // failures (out of memory) are not the token's fault and propagate. The
+    // library's own text may quote the payload, so it is not passed on.
+    ThrowInvalidToken("payload cannot be read as JSON");
   }
-  if (!slug) throw std::runtime_error("Invalid token");
-  slug_ = std::move(*slug);
   token_read_ = true;
 }
 
